The bars in the statistics dialog are plain strips: a coloured fill on a grey track, with nothing to measure it against. A player can see that a bar is partly full, but not whether it has passed half or three quarters without working it out from the number. Please give every bar fixed, evenly spaced marks. The mean and solved bars should be divided into quarters. The speed and attention bars should be divided into thirds, because their score tops out at 900 per level, so a third stands for 300 points. The row without a bar stays as it is.

Each statistics row that has a bar gets a `Bar` panel in `theme::DIVIDER` and, inside it, a `Fill` stretched over the track whose `fillAmount` starts at zero. Those two images are the whole bar. The track is 560 units wide with nothing on it at any fixed position, so the player has only the two ends to judge the fill by. That is enough to tell nearly empty from nearly full, but poor for anything in the middle.

The need is clearest with values. Take the solved row at a fill of 0.6. Today it shows colour from 0 to 336 units and plain grey from 336 to 560. Nothing on the bar says that the middle is at 280 or that three quarters is at 420. With quarter marks, the one centred on 280 lies inside the colour and the one centred on 420 lies in the grey, so the bar visibly reads as past half and short of three quarters.

The four bars should not all be divided the same way. `StatsPan` declares `MAX_SCORE` as 900 for speed and attention per level, and 900 splits naturally into three steps of 300. Quarters would put marks at 225, 450 and 675 points, which are awkward figures to read. For the mean and the solved share I know of no such step, so quarters are the sensible choice. The number of parts therefore belongs in the `rows` table next to the fill index, where the rows already differ from one another.

I derive the three parts from `MAX_SCORE` and a step of 300 instead of writing a bare 3. If the maximum score changes to another multiple of 300, the marks follow. If it changes to something that 300 does not divide, a `static_assert` stops the build, because rounding down would silently make each part worth something other than 300. This relies on a full speed or attention bar meaning 900 points per level. That is probably how the controller scales the fill, but it should be checked there. If it scaled differently, the marks would still be true thirds of the bar, just not 300 points each.

For the marks themselves I considered changing the fill, for example by building the bar from several separate segments. That would break the arrangement in which each row with a bar hands back exactly one fill address through `bar`, and the controller's array has one slot per bar. Thin static images laid over the existing fill leave that arrangement alone: `*bar` still receives the same `Fill`, and whatever animates it needs to know nothing about the marks.

Drawing order matters here. Children are drawn in list order with the last one on top, so the marks have to be created after `Fill`. If they came first, the fill would hide each mark as it passed, and the marks in the coloured part are exactly the ones that show what has been reached. I use `theme::SURFACE` for them, which is the default panel colour and so probably the card's own. On that background each mark looks like a narrow cut through the bar, and it works over all four fill colours as well as the grey track.

Placement has one trap. `theme::Place` sets the pivot to the same point as the anchor, which is right for things pushed in from an edge but wrong for something that should be centred on a fraction. A mark 4 units wide anchored at 0.25 would keep its pivot at a quarter of its own width and span 139 to 143, while the one at 0.75 would span 417 to 421. Both drift towards the middle of the bar by one unit. Setting the pivot back to the centre after the call makes them span 138 to 142 and 418 to 422, centred on 140 and 420.

A speed bar at half shows the other case. With a fill of 0.5 the colour ends at 280, and today there is nothing to compare that with. With two marks centred at about 186.7 and 373.3, the colour ends between them, so the player sees more than one third and less than two. When a fill ends exactly on a mark, as a solved share of 0.5 does, the mark covers the last two units of colour. That still reads as having reached the line.

The marks should not take part in input, so they get `raycastTarget = false`, as the track and the fill already do. The overall row has no bar, so its number of parts is 0 and `MakeStatRow` never reaches the code that draws marks. The helper's loop also creates nothing for 0 or 1 parts, so an undivided bar needs no special case.

The rest is small. The bar's height of 24 is now needed in two places, so it becomes a named constant shared by the track and the marks. The marks get numbered names, since widgets in this program are found by name and siblings with the same name could not be told apart; that needs `std::to_string` and therefore `<string>`. The position and size of the track keep their present values, and so does the step from one row to the next.

A test should build the dialog and look under each row. `MeanRow/Bar` and `SolvedRow/Bar` should hold three marks, and `SpeedRow/Bar` and `AttentionRow/Bar` two, all of them after `Fill` in the child order. `OverallRow` should still have no `Bar`. It is also worth checking that the centre of the second quarter mark coincides with the centre of its track, and that the first lies 140 units from the left end, because the first of these would pass even with the wrong pivot.

@@ -2,9 +2,12 @@
  * Builds two pop-in dialogs of the main menu on top of `MakeDialog`, which supplies the card, the
  * title and the sliding. Each builder adds a controller component to the card and returns it for
  * the menu to open. The statistics dialog also hands its controller pointers to the number labels
- * and bar fills, which start at zero.
+ * and bar fills, which start at zero. The marks that divide the bars are fixed, so the controller
+ * gets no pointer to them.
  */
 #include "screens/MainMenuPanels.h"
+
+#include <string>
 
 #include "menus/CreditsPan.h"
 #include "menus/StatsPan.h"
@@ -16,10 +19,37 @@
 namespace {
 constexpr float ROW_WIDTH = 560.0f;
 constexpr float ROW_HEIGHT = 112.0f;
+constexpr float BAR_HEIGHT = 24.0f;
+constexpr float MARK_WIDTH = 4.0f;
 
-// A caption with its number at the right and, optionally, a bar under both.
+// How many equal parts the marks divide a bar into. Speed and attention get one part for each
+// 300 points of a level's highest score, the other bars are divided into quarters.
+constexpr int QUARTERS = 4;
+constexpr int SCORE_STEP = 300;
+constexpr int SCORE_PARTS = menus::StatsPan::MAX_SCORE / SCORE_STEP;
+static_assert(menus::StatsPan::MAX_SCORE % SCORE_STEP == 0,
+              "the score bars must divide into whole steps");
+
+// Thin marks ("Mark1", "Mark2", ...) that divide a bar into `parts` equal parts. They belong above
+// the fill, so call this once the fill exists. Fewer than two parts need no mark.
+void MakeBarMarks(engine::GameObject& track, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        engine::Image& mark =
+            theme::MakePanel(track, "Mark" + std::to_string(i), theme::SURFACE, 0.0f);
+        mark.raycastTarget = false;
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        engine::RectTransform& rect = mark.rectTransform();
+        theme::Place(rect, {share, 0.5f}, {MARK_WIDTH, BAR_HEIGHT});
+        // Place puts the pivot at the anchor's fraction too, which would shift the mark towards
+        // the middle of the bar. A centred pivot keeps it exactly on its share.
+        rect.pivot = {0.5f, 0.5f};
+    }
+}
+
+// A caption with its number at the right and, optionally, a bar under both, divided by marks into
+// `parts` equal parts.
 engine::Text& MakeStatRow(engine::GameObject& card, const char* name, const char* key,
-                          float offsetY, engine::Color color, engine::Image** bar) {
+                          float offsetY, engine::Color color, engine::Image** bar, int parts) {
     engine::GameObject& row = card.CreateChild(name);
     theme::Place(row.rectTransform(), {0.5f, 1.0f}, {ROW_WIDTH, ROW_HEIGHT}, {0.0f, offsetY});
     engine::Text& caption = MakeKeyLabel(row, "Label", key, theme::BODY_SIZE, theme::TEXT_DARK,
@@ -39,12 +69,14 @@
         track.raycastTarget = false;
         // The bar covers 16 to 40 above the row's bottom. In a row of 112 that is 72 to 96 from
         // the top, below the caption, which ends at 56.
-        theme::Place(track.rectTransform(), {0.5f, 0.0f}, {ROW_WIDTH, 24.0f}, {0.0f, 16.0f});
+        theme::Place(track.rectTransform(), {0.5f, 0.0f}, {ROW_WIDTH, BAR_HEIGHT}, {0.0f, 16.0f});
         engine::Image& fill = theme::MakePanel(track.gameObject(), "Fill", color, 12.0f);
         fill.rectTransform().Stretch();
         fill.raycastTarget = false;
         fill.fillMethod = engine::FillMethod::Horizontal;
         fill.fillAmount = 0.0f;
+        // After the fill, so that the marks it has passed stay in sight.
+        MakeBarMarks(track.gameObject(), parts);
         *bar = &fill;
     }
     return value;
@@ -65,17 +97,18 @@
         const char* name;
         const char* key;
         engine::Color color;
-        int bar;  // -1: none
-    } rows[] = {{"MeanRow", "stats_mean", theme::PRIMARY, 0},
-                {"SpeedRow", "stats_speed", theme::INFO, 1},
-                {"AttentionRow", "stats_attention", theme::ACCENT, 2},
-                {"OverallRow", "stats_overall", theme::TEXT_DARK, -1},
-                {"SolvedRow", "stats_solved", theme::SUCCESS, 3}};
+        int bar;    // -1: none
+        int parts;  // of the bar, between its marks; 0 without a bar
+    } rows[] = {{"MeanRow", "stats_mean", theme::PRIMARY, 0, QUARTERS},
+                {"SpeedRow", "stats_speed", theme::INFO, 1, SCORE_PARTS},
+                {"AttentionRow", "stats_attention", theme::ACCENT, 2, SCORE_PARTS},
+                {"OverallRow", "stats_overall", theme::TEXT_DARK, -1, 0},
+                {"SolvedRow", "stats_solved", theme::SUCCESS, 3, QUARTERS}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
         engine::Image** bar =
             r.bar >= 0 ? &stats.statsBarsFills[static_cast<std::size_t>(r.bar)] : nullptr;
-        stats.statsValuesText[i] = &MakeStatRow(card, r.name, r.key, y, r.color, bar);
+        stats.statsValuesText[i] = &MakeStatRow(card, r.name, r.key, y, r.color, bar, r.parts);
         // A row without a bar advances 72, not 112, to close the gap the bar would fill. The rows
         // start at -130, -242, -354, -466 and -538.
         y -= r.bar >= 0 ? ROW_HEIGHT : ROW_HEIGHT - 40.0f;
